The print-to-images tests start every job in a freshly emptied work folder, and a failed job is judged by that folder being empty again. A clean-up that wiped the whole folder would therefore pass, although other objects of the library may still be using files there. The tests should cover a work folder that is already in use. Files from an earlier job, and a file belonging to no job, must survive each test's job with their content intact. Images from a successful job must also survive a following job that fails to print or times out.

The fixture's SetUp gets the work folder from GetWorkFolder(true), and the true argument means the folder is emptied first. Every test here therefore starts from a folder with nothing in it. That is convenient for counting files, but it is only one of the states in which the library can meet the folder. GetWorkFolder without the wipe exists precisely because another object of the library may still use files there.

The weakness shows in ExpectNoJobFilesLeft, which compares FilesIn(workFolder_) with an empty vector. In a folder that was empty before the job, that comparison cannot distinguish two behaviours. One removes the failed job's own files, and the other removes everything it finds. Both end with an empty listing, so both pass.

The difference matters because the contract is narrow. JobFiles::RemoveJobFiles removes the files whose names begin with a prefix, and PrintJobFilePrefix builds that prefix from the work folder, the job's time stamp and an underscore. Files with another stamp, or with no stamp at all, are outside it. If the prefix were ever passed without the stamp, a page would lose images it is still showing, and these tests would stay green.

I want the neighbouring files to be part of the fixture and not of a single test. Any job can go wrong in its own way, so the folder should be occupied for all of them. SetUp writes three files right after it has the folder, and TearDown checks that they are still there with the same content. Every test that gets through SetUp then makes the check without having to ask for it.

The three names are chosen to be tempting. The name 20010203040506007_1.png looks exactly like an output of a job, only with a stamp from 2001. The name 20010203040506007_1 has the form of a page image, which is the prefix followed by digits alone. The third, notes.txt, belongs to no job. A pattern that is too wide on the stamp catches the first two, and a pattern that takes the whole folder catches all three.

FilesIn then needs a decision, because the existing checks count what it returns or compare it with an exact list. I could leave it alone and adjust each expectation to mention the three names, but that would repeat the same noise in many tests. I prefer that FilesIn leaves out the names in kEarlierFiles, so that it answers what the test's own jobs left behind. ExpectNoJobFilesLeft keeps its meaning and its text.

Leaving names out must not hide anything. FilesIn skips only three fixed names, and a job running today gets a stamp of today, so its files are still listed. The skipped names are covered by the separate check in TearDown, which looks at their content as well as their presence. The checks together are therefore stricter than the single empty listing is now.

Take a failed job whose clean-up wipes the folder. Under the present lines the folder goes from empty to empty, FilesIn returns an empty vector, and ExpectNoJobFilesLeft passes. With the occupied folder FilesIn still returns an empty vector, but ExpectKept(kEarlierFiles) finds none of the three names and reports each of them as gone. The test fails three times, each time naming the lost file.

Now take a clean-up that misses one of the job's own files, for example 20240506070809010_1. The present FilesIn returns that one name and ExpectNoJobFilesLeft fails. The new FilesIn does not find the name in kEarlierFiles, returns the same one-element vector, and the check fails in the same way. So the fault that is caught today is still caught.

Planted files prove a good deal, but they are small texts, and two of them carry an old stamp. The realistic case is a page that prints one document successfully and then a second one that fails. The images of the first job are then real outputs, with a stamp only moments older than the second. I add two tests for this: one where the second document does not print, and one where the converter never starts. The second is the more telling, since the stand-in has probably written page images by then, so the clean-up has files of its own to remove right beside the ones it must leave.

Both tests begin with the same step, so it goes into the fixture as FolderAfterLetter. It prints letter.doc through the converter on the real clock, expects two files, and returns the folder's contents by name. The failing job then runs on the step clock through Print, so its limits pass at once. Afterwards the list of names must equal the list from before, which shows that the failed job left nothing, and ExpectKept must find the earlier contents unchanged.

I compare contents and not only names, because a file that is truncated or overwritten is as lost to its owner as a deleted one. ContentsIn reads each file in binary mode into a map. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the bytes of a whole PNG into the test output. The message names the file, which is what a reader needs.

TearDown also runs when SetUp stops early, for instance when no printer driver is available and the test is skipped. In that case workFolder_ is still an empty string. Checking would then fail a test that should count as skipped, and deleting would work on bare names relative to the current directory. So both steps happen only when workFolder_ is set. The deletion itself is there so that the planted files do not outlive the test.

One comment has to follow. The test with the occupied output folder says that only the file that took the folder's place is there, which stops being true once the earlier files sit beside it. Its check stays as it is, because FilesIn still answers just that one name. Nothing in the library needs to change for any of this: by its contract the clean-up already goes by the job's own prefix, so the new checks should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "activex/core/general_win/thread_state.h"
 #include "activex/core/general_win/work_folder.h"
@@ -59,9 +62,35 @@
     return output;
 }
 
+// What files hold, by their names.
+using FileContents = std::map<std::wstring, std::string>;
+
+// What the work folder holds before each test's job: a page image and an output of an earlier
+// job, and a file of no job. No job may touch them.
+const FileContents kEarlierFiles = {
+    {L"20010203040506007_1", "a page image of an earlier job"},
+    {L"20010203040506007_1.png", "an output of an earlier job"},
+    {L"notes.txt", "a file of no job"},
+};
+
+// Every file of the folder, the earlier ones among them; "" for one that cannot be read.
+FileContents ContentsIn(const std::wstring& folder) {
+    FileContents contents;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+        std::ifstream file{entry.path(), std::ios::binary};
+        contents[entry.path().filename().wstring()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names in the folder, sorted, without the earlier files: what the test itself left there.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder))) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (kEarlierFiles.count(name) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,6 +106,12 @@
         ASSERT_TRUE(WriteProfileStringW(L"windows", L"device", entry.c_str()));
         workFolder_ = GetWorkFolder(true);
         CurrentThreadState().workFolder = workFolder_;
+        for (const auto& [name, content] : kEarlierFiles) {
+            std::ofstream file{fs::path(workFolder_ + name), std::ios::binary};
+            file << content;
+            file.close();
+            ASSERT_FALSE(file.fail()) << name;
+        }
         SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_CONVERTER", WinePath(PELMORA_CONVERTER_EXE).c_str());
     }
     void TearDown() override {
@@ -85,6 +120,10 @@
         RemoveTestPrinter(kVirtualPrinterName);
         RemoveTestPrinter(other_.c_str());
         EXPECT_TRUE(office.EveryApplicationQuit()) << office.LogText();
+        if (!workFolder_.empty()) {  // empty when SetUp ended before it had the folder
+            ExpectKept(kEarlierFiles);
+            for (const auto& earlier : kEarlierFiles) DeleteFileW((workFolder_ + earlier.first).c_str());
+        }
     }
 
     // On the step clock: the limits pass at once, before a converter could start.
@@ -99,6 +138,25 @@
     // The default printer is the one of before the call.
     void ExpectDefaultGivenBack() { EXPECT_EQ(DefaultPrinterName(), other_); }
     void ExpectNoJobFilesLeft() { EXPECT_EQ(FilesIn(workFolder_), std::vector<std::wstring>()); }
+    // Each of these files is still in the work folder and holds what it held.
+    void ExpectKept(const FileContents& files) {
+        const FileContents found = ContentsIn(workFolder_);
+        for (const auto& [name, content] : files) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == content) << name << " was changed";
+            }
+        }
+    }
+    // Prints the letter's two pages; the whole work folder after that job.
+    FileContents FolderAfterLetter() {
+        const PrintResult result = PrintAndConvert(Fixture("letter.doc"), L"imgtype:png");
+        EXPECT_TRUE(result.ok) << result.errorText << "\n" << office.LogText();
+        EXPECT_EQ(FilesIn(workFolder_).size(), 2u);
+        return ContentsIn(workFolder_);
+    }
 
     ComApartment apartment;
     OfficeDoubleControl office;
@@ -177,6 +235,29 @@
     ExpectNoJobFilesLeft();
 }
 
+TEST_F(PrintToImages, ADocumentThatDoesNotPrintKeepsTheImagesOfTheJobBefore) {
+    const FileContents before = FolderAfterLetter();
+    const std::vector<std::wstring> images = FilesIn(workFolder_);
+    const PrintResult result = Print(Fixture("print_fails.doc"), L"");
+    EXPECT_EQ(result.errorText, L"PrintOut");
+    EXPECT_EQ(result.html, L"");
+    EXPECT_EQ(FilesIn(workFolder_), images);
+    ExpectKept(before);
+    ExpectDefaultGivenBack();
+}
+
+TEST_F(PrintToImages, AConverterThatNeverStartsKeepsTheImagesOfTheJobBefore) {
+    const FileContents before = FolderAfterLetter();
+    const std::vector<std::wstring> images = FilesIn(workFolder_);
+    SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_CONVERTER", nullptr);
+    const PrintResult result = Print(Fixture("letter.doc"), L"");
+    EXPECT_EQ(result.errorText, L"Printer:Timeout");
+    EXPECT_EQ(result.html, L"");
+    EXPECT_EQ(FilesIn(workFolder_), images);  // the second job's own files are gone
+    ExpectKept(before);
+    ExpectDefaultGivenBack();
+}
+
 TEST_F(PrintToImages, AConverterThatWritesNoPageEndsAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     const PrintResult result = PrintAndConvert(Fixture("broken_pages.doc"), L"");
@@ -211,7 +292,7 @@
     EXPECT_EQ(office.Count("printer PageNotWritten 1"), 1u) << office.LogText();
     EXPECT_EQ(office.LogText().find("printer ConverterStarted"), std::string::npos) << office.LogText();
     ExpectDefaultGivenBack();
-    // Only the file that took the folder's place is there, untouched.
+    // Beside the earlier files, only the file that took the folder's place is there, untouched.
     EXPECT_EQ(FilesIn(workFolder_), std::vector<std::wstring>{L"occupied"});
     EXPECT_EQ(fs::file_size(fs::path(occupied)), 0u);
     EXPECT_TRUE(DeleteFileW(occupied.c_str()));
